ExtractSerial with `merge` set can fold class outputs into the wrong block. It accepts the following logic block whenever that block has as many words as the split table has rows, even if the block reads other inputs, or the same inputs in another order. The call then returns true and the scheme computes a different function. Serial.h already promises that the receiving block reads exactly the bound inputs in ascending order. A merge into any other block should return false and leave the scheme untouched. Valid merges and splits without a merge should give the same blocks as today.

ExtractSerial has two modes. Without `merge` it inserts a new lower block after the split block. With `merge` it appends the class number of each row to the words of the block at `block + 1`, and the higher block then reads those appended outputs. The second mode is sound only if word t of the next block and row t of the split table stand for the same input combination.

The present code does not establish that. Its comment says that the receiving block must read the bound inputs, but the test below it only compares `LPToWords(next.m_lp, next.m_wordDigits).size()` with `table.size()`. Equal sizes mean that both blocks index the same number of combinations. They say nothing about which links form the index. The declaration in Serial.h is stricter: the next block must read exactly the bound inputs in ascending order, and the function returns false when there is no such block.

A small example shows the damage. Take a block with inputs I0, I1 and I2 that computes (I0 xor I1) and I2, and call ExtractSerial with mask 3. The bound inputs are I0 and I1, so the table has four rows. Rows 0 and 3 hold the words 0, 0 and rows 1 and 2 hold 0, 1, so `rowClass` is 0, 1, 1, 0 and `r` is 1. Suppose the next block has one output, reads I0 and I2, and has the sequence 0110.

Under the present lines the size test compares 4 with 4 and passes. The class number is shifted left by `q`, which is 1, and the next block's sequence becomes 0330. Output 1 of that block is now supposed to carry I0 xor I1, but its index is built from I0 and I2, so it carries I0 xor I2. For I0 = 1, I1 = 0, I2 = 1 the higher block should give 1. The next block is read at index 3 and supplies class 0, so the higher block gives 0. The function still returns true.

Under the new lines the links of the next block are compared with the bound links first. Both lists have two entries, but I2 is not I1, so the call returns false before the split table is built. If the next block reads I0 and I1 instead, the lists match and the result is the same as now: the sequence becomes 0330, the output count becomes 2, and the higher block reads pin 1 of that block.

Order matters as much as membership. If the next block reads I1 and then I0, its word 1 stands for I1 = 1 with I0 = 0, while row 1 of the table stands for I0 = 1 with I1 = 0. For a symmetric function such as xor the classes of rows 1 and 2 happen to agree, so the merge would work by accident. For I0 and not I1 it would not. I therefore compare the two vectors element by element and do not treat them as sets.

I could instead accept a different order and permute the class numbers to match it. That would make more merges possible, but it goes beyond what Serial.h documents, and that header cannot change together with this file. A caller that relies on the documented refusal would suddenly get a rewritten scheme. Enforcing the existing contract is the smaller step, and it fixes the wrong results.

The comparison lives in a helper, `ReadsExactly`, which takes a block and a list of links. It compares `m_inputCount` with the length of the list first. This has a second benefit: the helper collects all links of the block by passing an all-ones mask to `LinksWhere`, which shifts that mask by the input index. `kMaxSplitInputs` is 24, so the list of bound links holds at most 24 entries, and a block that passes the count test never causes a shift by 32 or more.

`LinksWhere` tolerates a block whose `m_inputs` is shorter than its `m_inputCount`. With the count test in front, a next block with such a list fails the vector comparison and is refused. If the split block itself has a short list that lacks a bound input, the number of bound links is smaller than `k`. The next block would then need fewer inputs than the table has index bits, so with a sequence of matching length it fails the later size test. I think refusing is right here, because such a block does not demonstrably read the bound inputs.

The size test has to stay, because matching links do not guarantee a well-formed sequence. LPToWords returns an empty array for text with an invalid character or a length that is not a multiple of the digits, and the class numbers are added by row index. I decode the words once, before the table is built, and keep them in `nextWords`. The present code decodes the same sequence a second time when it performs the merge.

The rest of the function needs some restructuring so that the two modes do not drift apart. Today the higher block is first linked to the lower block's id with pins 0 to r - 1, and the merge branch later overwrites those links with pins of the next block. That order is easy to break. I prefer to determine first which block carries the class number and then link the higher block to it once.

For that, the arithmetic on the next block's words moves into `WithClassOutputs`, which returns the extended block. ExtractSerial then has a single `carrier`: either the lower block or the extended next block. The class outputs are the last `r` outputs of the carrier in both cases, so the first pin is `carrier.m_outputCount - r`. This gives 0 for the lower block, whose output count is `r`, and the old output count for a merge. The scheme's blocks are modified only at the end, after the refusals.

The details of the merge arithmetic must not change. A row without a class keeps the next block's word, including an undefined one. A row with a class turns an undefined word into 0 in its own bits before the class number is added. The test that refuses more than 31 outputs stays where it is, so the shift by `q` remains within the 32-bit word. `m_reserved` is still reset to 0 and the word digits still follow the new output count.

The automatic synthesis and the document code call ExtractSerial with `merge` false, and for them the blocks and their order stay the same. A caller that passes true probably selects a matching block already, but it is worth checking that it reads the return value. Tests should pin down a refused merge for a different link and for swapped links, each comparing the scheme with a copy taken before the call. They should also cover an accepted merge that evaluates to the same outputs as before on every input combination.

@@ -3,7 +3,8 @@
  * into first-fit compatible classes. SplitOutputs and SplitComplexity turn the class count into
  * the lower block's width and the pair's truth-table size. EvaluateSplit scores a mask without
  * touching the scheme, and ExtractSerial rewrites the scheme, either inserting a new lower block
- * right after the higher one or folding the lower block's outputs into the next block.
+ * right after the higher one or folding the lower block's outputs into the next block. Folding is
+ * refused unless the next block reads exactly the links that the mask binds, in the same order.
  * CandidateOutputs inverts the complexity formula to recover r from a stored candidate.
  */
 #include "synthesis/Serial.h"
@@ -29,11 +30,40 @@
   return out;
 }
 
+// True when the inputs of `block` are exactly `links`, in that order. Two blocks that read the same
+// links in the same order give every input combination the same index.
+bool ReadsExactly(const CLogicalBlock& block, const std::vector<CBlockInput>& links) {
+  // The count goes first: it refuses a link list shorter than the count, and it keeps the shifts of
+  // the all-ones mask below within the bound links of a block that can be split.
+  if (block.m_inputCount != static_cast<int>(links.size())) return false;
+  return LinksWhere(block, -1, true) == links;
+}
+
 int BoundCount(const CLogicalBlock& block, int32_t mask) {
   int k = 0;
   // Only the low m_inputCount bits are counted; higher mask bits are ignored.
   for (int i = 0; i < block.m_inputCount; ++i) k += (mask >> i) & 1;
   return k;
+}
+
+// `next` with the class number of each row appended to its words as outputs q .. q + r - 1, where q
+// is its present output count; its own outputs keep the low bits. `words` are the decoded words of
+// `next`, one per entry of `rowClass`.
+CLogicalBlock WithClassOutputs(CLogicalBlock next, Words words, const std::vector<int32_t>& rowClass, int r) {
+  const int q = next.m_outputCount;
+  for (size_t t = 0; t < words.size(); ++t) {
+    // Rows without a class keep their word, defined or not.
+    if (rowClass[t] == -1) continue;
+    // An undefined word becomes 0 in its own bits once a class is added.
+    const uint32_t low = words[t] == -1 ? 0u : static_cast<uint32_t>(words[t]);
+    const uint32_t high = static_cast<uint32_t>(rowClass[t]) << q;
+    words[t] = static_cast<int32_t>(low + high);
+  }
+  next.m_outputCount = q + r;
+  next.m_wordDigits = WordDigitsFor(q + r);
+  next.m_reserved = 0;
+  next.m_lp = ToUpperAscii(WordsToLP(words, next.m_wordDigits));
+  return next;
 }
 
 }  // namespace
@@ -103,14 +133,19 @@
   const int n = f.m_inputCount;
   if (n < 0 || n > kMaxSplitInputs) return false;
   const int k = BoundCount(f, mask);
-  const SplitTable table = scheme.BuildSplitTable(block, mask);
+  const std::vector<CBlockInput> bound = LinksWhere(f, mask, true);
+  Words nextWords;
   if (merge) {
-    // The block that receives the lower block's outputs must read the bound
-    // inputs, one word per row of the table.
+    // Word t of the receiving block and row t of the split table must mean the same input
+    // combination, so it has to be a logic block that reads exactly the bound links in order.
     if (block + 1 >= scheme.GetBlockCount() - 1) return false;
     const CLogicalBlock& next = scheme.GetBlock(block + 1);
-    if (LPToWords(next.m_lp, next.m_wordDigits).size() != table.size()) return false;
+    if (!ReadsExactly(next, bound)) return false;
+    nextWords = LPToWords(next.m_lp, next.m_wordDigits);
   }
+  const SplitTable table = scheme.BuildSplitTable(block, mask);
+  // Matching links do not vouch for the sequence: a malformed one decodes to no words at all.
+  if (merge && nextWords.size() != table.size()) return false;
   RowClasses classes = ClassifyRows(table);
   const int r = SplitOutputs(static_cast<int64_t>(classes.representatives.size()));
   if (merge && scheme.GetBlock(block + 1).m_outputCount + r > 31) return false;
@@ -133,42 +168,26 @@
   lower.m_caption = lower.m_id;
   lower.m_inputCount = k;
   lower.m_outputCount = r;
-  lower.m_inputs = LinksWhere(f, mask, true);
+  lower.m_inputs = bound;
 
   CLogicalBlock upper = f;
   upper.m_lp = ToUpperAscii(WordsToLP(higher, f.m_wordDigits));
   upper.m_inputCount = n - k + r;
   upper.m_inputs.clear();
-  // The lower block's r outputs come first, so they form the low bits of the higher block's input
-  // index, matching the layout of `higher`.
-  for (int q = 0; q < r; ++q) upper.m_inputs.emplace_back(static_cast<int16_t>(q), lower.m_id);
+  // The block that outputs the class number: the next block extended by it, or the new lower block.
+  // Either way the class number is its last r outputs.
+  const CLogicalBlock carrier =
+      merge ? WithClassOutputs(scheme.GetBlock(block + 1), nextWords, classes.rowClass, r) : lower;
+  const int firstPin = carrier.m_outputCount - r;
+  // The r outputs of the class number come first, so they form the low bits of the higher block's
+  // input index, matching the layout of `higher`.
+  for (int q = 0; q < r; ++q) upper.m_inputs.emplace_back(static_cast<int16_t>(firstPin + q), carrier.m_id);
   for (const CBlockInput& link : LinksWhere(f, mask, false)) upper.m_inputs.push_back(link);
 
-  if (!merge) {
-    scheme.InsertBlock(block + 1, lower);
-    scheme.SetBlock(block, upper);
-    return true;
-  }
-  // Merge: the lower block's outputs become outputs q .. q + r - 1 of the
-  // next block, whose own outputs keep the low bits.
-  CLogicalBlock next = scheme.GetBlock(block + 1);
-  const int q = next.m_outputCount;
-  Words v = LPToWords(next.m_lp, next.m_wordDigits);
-  for (size_t t = 0; t < v.size(); ++t) {
-    const int32_t cls = classes.rowClass[t];
-    if (cls == -1) continue;
-    const uint32_t high = static_cast<uint32_t>(cls) << q;
-    // An undefined word of the next block becomes 0 in its own bits once a class is added; rows
-    // without a class keep their word.
-    v[t] = static_cast<int32_t>((v[t] == -1 ? 0u : static_cast<uint32_t>(v[t])) + high);
-  }
-  next.m_outputCount = q + r;
-  next.m_wordDigits = WordDigitsFor(q + r);
-  next.m_reserved = 0;
-  next.m_lp = ToUpperAscii(WordsToLP(v, next.m_wordDigits));
-  for (int t = 0; t < r; ++t)
-    upper.m_inputs[static_cast<size_t>(t)] = CBlockInput(static_cast<int16_t>(q + t), next.m_id);
-  scheme.SetBlock(block + 1, next);
+  if (merge)
+    scheme.SetBlock(block + 1, carrier);
+  else
+    scheme.InsertBlock(block + 1, carrier);
   scheme.SetBlock(block, upper);
   return true;
 }
